The desktop test for a folder at the settings file's lock path checks what was saved before only once, after the program has ended. A settings file damaged when the mode is saved, and repaired by the write at the end, goes unnoticed. The end is also tried only after a setting has changed, and the folder's own file is checked only for existence. The test should check the kept settings, play list and folder after the mode change as well as after the end, cover an end with no setting changed before it, and notice a changed or added file inside the folder.

The test changes the reserved list's mode with a double click, waits until the settings file shows it, then ends the program with SIGTERM and reads everything back. So the program writes its settings at two moments, but only the state after the second one is examined. The first moment is covered by `saved` and by the painting figure, and neither says anything about the other keys.

The `saved` condition is also weaker than it looks. It reads `Setup/ReservedListEnable` with `toInt()` and compares it with 0, and a missing key gives an invalid `QVariant`, whose `toInt()` is 0 too. Suppose the write of the mode leaves an empty settings file. `saved` then becomes true, and if the program still holds its settings in memory and writes them all at the end, `Setup/CodePage` reads 17 again after SIGTERM. The present test passes, although a crash between the two writes would have cost the user every setting.

If the same checks also run right after the mode change, this case fails where it happens. `Setup/CodePage` reads 0 instead of 17, and `Setup/SongsLocation1` reads as an empty string instead of the path with Vietnamese letters. These two values serve well because neither equals what a missing key yields. I could instead add `contains` to the polling condition, but that would guard one key only and would assume how the program stores a mode that is off. Checking the other settings assumes nothing new.

The second gap is the order of events. The end always follows a successful save of the mode, so the test never shows what happens when the user changes nothing and simply closes the program. If the program treats the first write of a run differently from later ones, for instance in how it discovers that the lock cannot be taken, the end would probably go through the easier path today. A separate case that sends SIGTERM with no click before it covers this. There the mode must still read 1, the value the setup wrote, and unlike 0 that value cannot come from a missing key.

Both cases need the same preparation: the song, the play list, the setup values, the folder with a file in it, and a started program whose video moves. Copying that would leave two setups to keep in step, so I turn the test into a fixture. The preparation becomes `SetUp`, where the `ASSERT_TRUE` checks still work, and a fatal failure there keeps the test body from running. The values the bodies need, such as `program`, `lock` and `videoMiddle`, become members under their present names, so the statements that use them stay readable and mostly untouched. Waiting for the moving video in `SetUp` also means that the new case sends SIGTERM to a program that is already painting, as the existing case does.

The final checks become one member function, `ExpectAllStays`, which takes the expected mode and a short text saying when it runs. The first case calls it twice, so a failing line inside it would not tell which write did the damage. Passing the text to `SCOPED_TRACE` puts it beside each failure, for example "after the mode was written". Reading the settings while the program runs is safe, because the polling condition already opens the same file with `QSettings` at that point, and `QSettings` takes its lock only when it has something to write.

The folder deserves a sharper look as well. The test writes "not a lock" into `someone's` but later asks only whether that file exists. A program that opened the file and overwrote it with its process number would pass. Comparing the bytes with "not a lock" turns this into a failure, and it is a fair demand, since the folder is said not to be the program's to remove.

The search for left-over part files stops at the folder too. It lists the direct children of the settings folder, skips `lock` and expects 1, the settings file. A stray file created inside the folder is not counted, so the result is still 1. A recursive listing visits the settings file, the folder and `someone's`, which makes 2 once the folder is skipped, and a stray file in either place makes 3. The check on the bytes of `someone's` covers the case where that file vanishes while another appears.

For the windows, the present checks cover `Player_Left` and `Video_Top` but not the other coordinate of each. Nothing in either case moves a window, so I add `Player_Top` and `Video_Left`, with 100 as the expected value for both. If only one coordinate of a pair were lost, the test would now show it.

I leave the timing as it is. The painting limit of 1000 ms stays with the mode change, where the video goes on moving and the figure means something. A limit on how long the end may take is tempting, but closing an audio output can wait seconds for the sound server, so any number I chose would be a guess about the machine. `EndsCleanlyAfter` already bounds a hung program and demands a normal exit, and the new case relies on the same call. The opening comment should name the moments at which the checks run, so that it matches what the two cases cover.

@@ -2,7 +2,8 @@
 // ("Sonadri.ini.lock", made by hand or left by another program): a setting
 // changed on the reserved list while songs play, and the end of the program
 // on SIGTERM, write the settings without ever stopping the window painting;
-// everything saved before stays, and so do the folder and the play list.
+// everything saved before stays, and so do the folder and the play list: after
+// the change, after the end, and after an end with no change before it.
 
 #include "painting_watch.h"
 #include "pointer_and_screen.h"
@@ -39,28 +40,45 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
 
-TEST(SettingsLockDesktop, AFolderAtTheLockPathNeitherHangsTheProgramNorLosesASetting)
+// The program started, its video moving, with a folder at the lock path.
+class SettingsLockDesktop : public testing::Test {
+protected:
+    void SetUp() override;
+    // Checks that the reserved list's mode is saved as `mode`, and that the
+    // other settings, the play list and the folder are as SetUp left them.
+    // `when` says in a failure which write came before.
+    void ExpectAllStays(int mode, const char* when);
+
+    const QRect videoMiddle{kVideoAt + QPoint(150, 130), QSize(120, 90)};
+    Program program;
+    fs::path songs;
+    fs::path playList;
+    fs::path lock;
+};
+
+void SettingsLockDesktop::SetUp()
 {
-    Program program;
-    const fs::path songs = program.FolderPath("data") / "songs";
+    songs = program.FolderPath("data") / "songs";
     fs::create_directories(songs);
     WriteSongBytes(songs / "Bài Một.kar", StruckNoteSong(69, 30));
     ASSERT_TRUE(WriteProgramPlayList(program.FolderPath("data"), {songs / "Bài Một.kar"}));
-    const fs::path playList = program.FolderPath("data") / "Brevindo" / "sonadri.m3u";
+    playList = program.FolderPath("data") / "Brevindo" / "sonadri.m3u";
     program.WriteSetup(WindowsAt(kPlayerAt, kVideoAt, {
         {"ReservedListEnable", 1},
         {"SongsLocation1", QString::fromUtf8("/nhạc/bài hát")},
         {"CodePage", 17},
     }));
-    const fs::path lock = (program.SettingsFile() + ".lock").toStdString();
+    lock = (program.SettingsFile() + ".lock").toStdString();
     fs::create_directory(lock);
     std::ofstream(lock / "someone's") << "not a lock";
     ASSERT_TRUE(program.StartAndWaitForCreation()) << program.errors().toStdString();
 
-    const QRect videoMiddle(kVideoAt + QPoint(150, 130), QSize(120, 90));
     QImage last = GrabScreen(videoMiddle);
     ASSERT_TRUE(WaitUntil([&] { return GrabScreen(videoMiddle) != last; })) << "no moving video";
+}
 
+TEST_F(SettingsLockDesktop, AFolderAtTheLockPathNeitherHangsTheProgramNorLosesASetting)
+{
     // A double click on the reserved list's mode switch turns the mode off and saves it.
     PaintingWatch watch(videoMiddle);
     ASSERT_TRUE(Xdotool({"mousemove", QString::number(kModeSwitch.x()), QString::number(kModeSwitch.y()), "click",
@@ -74,12 +92,22 @@
                 static_cast<long long>(longest));
     EXPECT_TRUE(saved) << "the mode was not saved";
     EXPECT_LT(longest, 1000);
+    // A missing mode reads as 0 too: the other settings show the file is whole.
+    ExpectAllStays(0, "after the mode was written");
 
     // The end writes the window places, and the program ends.
     EXPECT_TRUE(program.EndsCleanlyAfter(SIGTERM)) << program.errors().toStdString();
+    ExpectAllStays(0, "after the end");
+}
+
+void SettingsLockDesktop::ExpectAllStays(int mode, const char* when)
+{
+    SCOPED_TRACE(when);
     QSettings after(program.SettingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(after.value("Setup/ReservedListEnable").toInt(), 0);
+    EXPECT_EQ(after.value("Setup/ReservedListEnable").toInt(), mode);
     EXPECT_EQ(after.value("Setup/Player_Left").toInt(), kPlayerAt.x());
+    EXPECT_EQ(after.value("Setup/Player_Top").toInt(), kPlayerAt.y());
+    EXPECT_EQ(after.value("Setup/Video_Left").toInt(), kVideoAt.x());
     EXPECT_EQ(after.value("Setup/Video_Top").toInt(), kVideoAt.y());
     EXPECT_EQ(after.value("Setup/SongsLocation1").toString(), QString::fromUtf8("/nhạc/bài hát"));
     EXPECT_EQ(after.value("Setup/CodePage").toInt(), 17);
@@ -87,11 +115,21 @@
         << ReadList(playList).toStdString();
     EXPECT_TRUE(fs::is_directory(lock)) << "the folder is not the program's to remove";
     EXPECT_TRUE(fs::exists(lock / "someone's"));
-    // No part file is left beside the settings.
+    QFile inside(QString::fromStdString((lock / "someone's").string()));
+    EXPECT_TRUE(inside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inside.readAll().toStdString(), "not a lock");
+    // No part file is left beside the settings or in the folder: the settings
+    // file and the folder's own file are all there is.
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(lock.parent_path()))
+    for (const auto& entry : fs::recursive_directory_iterator(lock.parent_path()))
         files += entry.path() != lock;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files, 2);
+}
+
+TEST_F(SettingsLockDesktop, AnEndWithNoSettingChangedLosesNothingEither)
+{
+    EXPECT_TRUE(program.EndsCleanlyAfter(SIGTERM)) << program.errors().toStdString();
+    ExpectAllStays(1, "after an end with no setting changed");
 }
 
 }  // namespace
